The tests of the debug collection look at its whole behaviour in only some cases. The case for descriptor 0 accepts its calls in any order, the case about the returned status never looks at what was closed, and the over-long path is tried with one name length and only with an open that fails. A failed copy of standard output is never combined with a failed open. Please have each of these cases check the full ordered sequence of system calls together with the status, and cover path lengths around the 127-byte limit. Existing checks must stay as strict.

The collection tests script the answers of the system and compare what `trel_cap_dbg_collect` asks for. Two of them, the one with a file and the one where the open fails, write the full ordered list out with `ElementsAre`. The others, except `GoOnWhateverTheOthersAnswer`, look at fragments, and those fragments let wrong behaviour through.

The weakest is `TakeDescriptor0ForAFile`. It checks the start of the output and then `IsSupersetOf({"dup2(0, 1)", "close(0)"})`. That matcher ignores order and extra elements. A collection that closes descriptor 0 before duplicating it onto standard output satisfies it, and so does one that never restores standard output from the copy 71. Nothing there looks at the status either.

`ReturnWhatTheLastCloseReturned` has the opposite gap: it checks only the status. With `open_answer` 72 and close answers -3 and 9, the expected result is 9. If the collection closed 71 first and 72 second, the second close would still get 9 and the test would still pass, although the comment says that 71 is the one whose result is returned. The status means something only when the order of the closes is known.

`GoOnWhateverTheOthersAnswer` does check the ordered list, but only with a file that opens. The case where the copy of standard output fails and the file fails as well is therefore not covered. It matters because both failures then meet on the path that restores the output: I expect `dup2(-1, 1)` and `close(-1)` with no redirection before them, just as the existing tests show for each failure on its own.

The way I choose is a function in the fixture that works out the expected list from the scripted answers, and a second one that runs a collection and checks status, start of output and list together. `expected_calls` begins with the mkdir, the dup and the open, adds `dup2` and `close` of the file's descriptor when `open_answer` is at least 0, and always ends with the flush, the restoring `dup2` and the `close` of the copy. The comparison with 0 is deliberate, since descriptor 0 counts as a file and any negative answer as a failure.

I could instead write the eight-element or six-element list into every case. That is the most direct form, and for one or two cases I would do it. Here the descriptors vary over several small loops, and the repeated lists would hide the one or two numbers that make each case interesting.

A computed expectation has a danger of its own: the helper can be wrong in the same way as the program. For that reason I keep both written-out lists where they are. After each of them, the same recorded calls are compared with what `expected_calls` gives for the same answers. If somebody later breaks the helper, those two tests fail next to a list that can be read by eye, which is a good place to start looking.

For descriptor 0 the old check stays implied, because the full list contains both `dup2(0, 1)` and `close(0)`. With `dup_answer` 71 the new check expects the mkdir, `dup(1)`, the open, `dup2(0, 1)`, `close(0)`, `fflush(stdout)`, `dup2(71, 1)` and `close(71)`, in that order, and a status of 0. A swapped pair that passes today fails there. I run the same case with a copy of -1 too, so that descriptor 0 is not mixed up with a missing copy.

The status cases become a small table. It keeps the two existing combinations and adds ones that separate neighbouring mistakes. Close answers of -3 alone with a file must give 0, because the script answers 0 once its list is used up. Answers 0 and -4 must give -4, so a failure of the last close is not swallowed. With a failed open and answers -5 and 9, the result must be -5, because only one close takes place and the 9 is never reached.

In the test with odd answers I add the failing open as a second dimension. The expected status then has to differ. The script gives -1 to the first close and 0 afterwards. With descriptor 72 there are two closes and the result is 0; with a failed open the only close is that of the copy, and the result is -1. The comment about the 0 status would become false, so it has to say which close decides. The line that scripts -9 for a library call stays, and it has to be set again for each collection, since an answer is used only once.

The path test uses one name of 127 bytes and an open that fails. The fixed text around the name takes 41 bytes, 37 before it and 4 for the extension. A name of 86 bytes therefore gives a path of exactly 127 bytes, which must survive whole, and one of 87 bytes gives 128 bytes, which must end in `.lo`. The present test says nothing about a path that just fits, nor about a cut that falls inside the extension.

I take lengths 85, 86, 87 and 127, each with a failing and a succeeding open. The expected ending is written next to each length, so the `substr` in the fixture is itself checked against a literal. For 127 bytes the path ends after 90 letters of the name, all of them `a`, which is the result the existing test already expects. The failure message is still compared with the cut path, and the recorded open too.

Names of different lengths within one test presuppose that the collection asks for the application name each time. That is probably so, because the test with a file checks the pid and buffer size of that request, but I would confirm it by running the loop. I leave aside a dump that reaches the file at the wrong moment: the system calls and the library calls are probably recorded in separate lists, so their relative order cannot be compared here.

Every run through the second function carries a trace with the name's length and the answers for dup and open, because a failure inside a loop would otherwise not say which combination it belongs to. Nothing outside the tests has to change, and the expectations follow from what the existing cases and the documented return value already establish. What the whole should pin down is that, for these answers, the collection makes exactly the listed calls in the listed order and returns the result of closing the copy.

@@ -190,6 +190,34 @@
             return status;
         });
     }
+    // The path that is opened for an application of this name: its first 127 bytes.
+    static std::string path_of(const std::string &name) {
+        return ("/data/collect//data/collect/trel_cap_" + name + ".log").substr(0, 127);
+    }
+    // All that is asked of the system under these answers, in order. Only a file that opens is redirected to and
+    // closed; the copy of the standard output is put back and closed in any case.
+    static std::vector<std::string> expected_calls(const interposed::SystemScript &answers, const std::string &path) {
+        std::vector<std::string> expected = {"system(mkdir -p /data/collect)", "dup(1)", open_call(path)};
+        if (answers.open_answer >= 0) {
+            expected.push_back(text("dup2(%d, 1)", answers.open_answer));
+            expected.push_back(text("close(%d)", answers.open_answer));
+        }
+        expected.push_back("fflush(stdout)");
+        expected.push_back(text("dup2(%d, 1)", answers.dup_answer));
+        expected.push_back(text("close(%d)", answers.dup_answer));
+        return expected;
+    }
+    // Runs one collection and checks its status, the beginning of its output and all its calls.
+    void expect_collection(const std::string &name, const interposed::SystemScript &answers, int32_t status) {
+        SCOPED_TRACE(text("name of %zu bytes, dup %d, open %d", name.size(), answers.dup_answer, answers.open_answer));
+        script.app_name = name;
+        const std::string path = path_of(name);
+        const Printed printed = collect_as_named(answers);
+        EXPECT_EQ(printed.status, status);
+        const std::string complaint = answers.open_answer < 0 ? path + " open fail\r\n" : "";
+        EXPECT_THAT(printed.output, ::testing::StartsWith(complaint + "g_trel_cap_global "));
+        EXPECT_THAT(calls, ElementsAreArray(expected_calls(answers, path)));
+    }
     std::vector<std::string> calls;
     // The expected path for the name "router".
     const std::string path_ = "/data/collect//data/collect/trel_cap_router.log";
@@ -203,6 +231,8 @@
     // descriptor, flush, then restore stdout and close the saved copy.
     EXPECT_THAT(calls, ElementsAre("system(mkdir -p /data/collect)", "dup(1)", open_call(path_), "dup2(72, 1)",
                                    "close(72)", "fflush(stdout)", "dup2(71, 1)", "close(71)"));
+    // The list written out above vouches for the one that other tests have worked out.
+    EXPECT_THAT(expected_calls({.dup_answer = 71, .open_answer = 72}, path_of("router")), ElementsAreArray(calls));
     // The name is asked for with this process's pid and a 128-byte buffer.
     EXPECT_EQ(script.app_name_pid, getpid());
     EXPECT_EQ(script.app_name_size, 128U);
@@ -212,55 +242,94 @@
 TEST_F(CollectionCalls, RedirectNothingWhenTheFileDoesNotOpen) {
     // Any negative result from open counts as a failure.
     for (const int answer : {-1, -2}) {
-        EXPECT_THAT(collect({.dup_answer = 71, .open_answer = answer}).output,
-                    ::testing::StartsWith(path_ + " open fail\r\ng_trel_cap_global "));
+        const interposed::SystemScript answers{.dup_answer = 71, .open_answer = answer};
+        const Printed printed = collect(answers);
+        // The status is that of close(71), not that of the open.
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_THAT(printed.output, ::testing::StartsWith(path_ + " open fail\r\ng_trel_cap_global "));
         // Neither dup2 nor close touches the file, yet the flush and the restore still happen.
         EXPECT_THAT(calls, ElementsAre("system(mkdir -p /data/collect)", "dup(1)", open_call(path_), "fflush(stdout)",
                                        "dup2(71, 1)", "close(71)"));
+        // As above, this list vouches for the one worked out.
+        EXPECT_THAT(expected_calls(answers, path_of("router")), ElementsAreArray(calls));
+    }
+}
+
+TEST_F(CollectionCalls, PutBackWhateverDupAnsweredWhenTheFileDoesNotOpen) {
+    // The answer of dup is not looked at: even -1 is given to dup2 and close.
+    for (const int copy : {-1, 0, 1}) {
+        expect_collection("router", {.dup_answer = copy, .open_answer = -1}, 0);
     }
 }
 
 TEST_F(CollectionCalls, TakeDescriptor0ForAFile) {
-    // Descriptor 0 counts as an open file and is redirected like any other.
-    EXPECT_THAT(collect({.dup_answer = 71, .open_answer = 0}).output, ::testing::StartsWith("g_trel_cap_global "));
-    EXPECT_THAT(calls, ::testing::IsSupersetOf({"dup2(0, 1)", "close(0)"}));
+    // Descriptor 0 counts as an open file and is redirected like any other, with a copy of the output or without.
+    for (const int copy : {71, -1}) {
+        expect_collection("router", {.dup_answer = copy, .open_answer = 0}, 0);
+    }
 }
 
 TEST_F(CollectionCalls, ReturnWhatTheLastCloseReturned) {
-    // The closes answer in order: close(72) gets -3 and close(71) gets 9, which is returned. When
-    // open fails only the saved copy is closed, so -5 is returned.
-    EXPECT_EQ(collect({.dup_answer = 71, .open_answer = 72, .close_answers = {-3, 9}}).status, 9);
-    EXPECT_EQ(collect({.dup_answer = 71, .open_answer = -1, .close_answers = {-5}}).status, -5);
+    struct Closing {
+        int open_answer;
+        std::vector<int> close_answers;
+        int32_t status;
+    };
+    const std::vector<Closing> closings = {
+        // The closes answer in order: close(72) gets -3 and close(71) gets 9, which is returned.
+        {72, {-3, 9}, 9},
+        {0, {-3, 9}, 9},
+        // A failure of the first close alone is not returned, one of the second is.
+        {72, {-3}, 0},
+        {72, {0, -4}, -4},
+        // When open fails only the saved copy is closed, so -5 is returned and 9 is left over.
+        {-1, {-5}, -5},
+        {-1, {-5, 9}, -5},
+    };
+    for (const Closing &closing : closings) {
+        expect_collection(
+            "router",
+            {.dup_answer = 71, .open_answer = closing.open_answer, .close_answers = closing.close_answers},
+            closing.status);
+    }
 }
 
 TEST_F(CollectionCalls, GoOnWhateverTheOthersAnswer) {
     for (const int answer : {-1, 1}) {
-        // Every system answer is the same failing or odd value, and the collection still runs to
-        // the end.
-        const interposed::SystemScript all{.system_answer = answer,
-                                           .dup_answer = answer,
-                                           .open_answer = 72,
-                                           .dup2_answer = answer,
-                                           .close_answers = {-1}};
-        // A library call answering -9 does not change the 0 status either.
-        script.answers = {std::nullopt, -9};
-        EXPECT_EQ(collect(all).status, 0);
-        EXPECT_THAT(calls,
-                    ElementsAre("system(mkdir -p /data/collect)", "dup(1)", open_call(path_), "dup2(72, 1)",
-                                "close(72)", "fflush(stdout)", text("dup2(%d, 1)", answer), text("close(%d)", answer)));
+        for (const int opened : {72, -1}) {
+            SCOPED_TRACE(text("open %d, the others %d", opened, answer));
+            // system, dup and dup2 answer the same failing or odd value, and the collection still
+            // runs to the end, with a file and without.
+            const interposed::SystemScript all{.system_answer = answer,
+                                               .dup_answer = answer,
+                                               .open_answer = opened,
+                                               .dup2_answer = answer,
+                                               .close_answers = {-1}};
+            // A library call answering -9 does not change the status either. That is the last
+            // close's: 0 for the second one behind a file, -1 for the only one without.
+            script.answers = {std::nullopt, -9};
+            EXPECT_EQ(collect(all).status, opened < 0 ? -1 : 0);
+            EXPECT_THAT(calls, ElementsAreArray(expected_calls(all, path_)));
+        }
     }
 }
 
 TEST_F(CollectionCalls, CutTheOpenPathAt127Bytes) {
-    // A 127-byte name makes the whole path longer than 127 bytes.
-    std::string name(120, 'a');
-    name += "bcdefgh";
-    script.app_name = name;
-    // Both the open and the failure message use the path cut to its first 127 bytes.
-    const std::string cut = ("/data/collect//data/collect/trel_cap_" + name + ".log").substr(0, 127);
-    EXPECT_THAT(collect_as_named({.dup_answer = 71, .open_answer = -1}).output,
-                ::testing::StartsWith(cut + " open fail\r\n"));
-    EXPECT_THAT(calls, ::testing::Contains(open_call(cut)));
+    struct Cut {
+        size_t name_length;
+        const char *ending;  // of the path
+    };
+    // 41 bytes stand around the name: with 86 bytes of name the path just fits, with 87 it loses
+    // its last letter, and with 127 it ends within the name.
+    for (const Cut &cut :
+         {Cut{85, "bcdefgh.log"}, Cut{86, "bcdefgh.log"}, Cut{87, "bcdefgh.lo"}, Cut{127, "aaaaaaa"}}) {
+        const std::string name = std::string(cut.name_length - 7, 'a') + "bcdefgh";
+        EXPECT_THAT(path_of(name), ::testing::EndsWith(cut.ending));
+        // Both the open and the failure message use the path as it is cut.
+        for (const int opened : {-1, 72}) {
+            expect_collection(name, {.dup_answer = 71, .open_answer = opened}, 0);
+        }
+    }
 }
 
 }  // namespace
